The forward pass builds its token sequence by appending one run at a time, so every earlier run is copied again for each later one. The span-wise modulation and gated residual helpers do the same. Calls with many reference clips pay for this, and neighbouring clips that already lie side by side in one tensor are still copied together piece by piece. The assembly code is also hard to follow, with one running counter shared between video and audio. Rework how token runs are folded, ordered and joined so that this repeated copying shrinks and the code reads in clear stages. Predictions must stay identical.

All joining of tokens goes through cat_tokens, which takes an accumulator and one more part and returns ggml_concat of the two along axis 1. A loop over n parts therefore creates n - 1 concatenations, and each one writes out everything gathered so far. The first part is written n - 1 times and the last part once. For n parts of equal size the total is n(n+1)/2 - 1 part sizes, which is quadratic in the number of parts.

This pattern occurs in five places: the video patches, the audio tokens, the packed sequence, modulate_segments and gated_residual_segments. The first three run once per forward. The last two are helpers for the transformer blocks, which probably call each of them twice per block, so that is where the order of the joins matters most.

The obvious replacement is to collect the parts in a vector and split the list in the middle by count. That is wrong for this sequence, because the sizes are very uneven: the target video is normally the largest run and probably the last. Take runs of 300, 1000, 200 and 30000 tokens. Appending writes 1300, 1500 and 31500 tokens, 34300 in total. Splitting by count writes 1300, then 30200 for the second half, then 31500, which is 63000, because the big run is copied twice.

So join_tokens chooses its split by token count. It moves the split forward as long as that brings the two sides closer together, which is the case while twice the head plus the next run is less than the total. For the four runs above the split falls before the 30000, and the cost is 34200, just below the 34300 of today. With eight runs of 1000 tokens, appending writes 35000 tokens, while the new order writes 8000 on each of three levels, 24000 in total.

A mixed case shows what to expect from a more ordinary call. With runs of 300, 1000, 1000, 1000, 1000, 500 and 8000 tokens, appending writes 28800 tokens. The new split first separates the 8000, then divides the remaining 4800 into 2300 and 2500, and writes 25200 in total. The saving is modest when the target dominates and grows with the number of references, so I do not want to claim more than that.

The packed sequence allows a further reduction. Condition videos are projected together in list order with the target behind them, and each segment is then cut out again as a view through tokens_of. When two consecutive segments are also neighbours in the same projected tensor, cutting them apart and concatenating them only rebuilds what was there. packed_sequence therefore first records runs as source, start and end, and extends the previous run when the source matches and its end equals the new start.

As an example, take a text segment, four condition videos of 16 tokens each in list order, the target audio and the target video. Today the loop produces seven parts and six concatenations. With merged runs, the four condition videos become the single range [0, 64) of the video tensor, which leaves four parts and three concatenations. If the layout puts an audio clip between two videos, the sources differ and nothing is merged, so the order always remains the layout's order.

I do not apply the same merging to the modulation spans. Whether two adjacent spans can still share a row depends on how the layout is built. The header describes a span as a run of tokens sharing one modulation row, so they are probably merged already. Adding a second pass for that would be speculative, and the two helpers benefit from the better join order without it.

The second problem is readability. The variable at counts video tokens inside one lambda, is reset to 0, and then counts audio tokens inside another. Each medium has a vector of condition ranges and a separate pair for its target, and the segment switch repeats the same bounds check and double lookup for both. A small MediaTokens struct can hold the clips, the end offset of each clip and the projected tensor, so that each medium has its own bookkeeping and no counter needs resetting.

The existing assertion on source_index has to keep its exact meaning. Today the index must be non-negative and smaller than the number of condition ranges, which excludes the target. In MediaTokens the target is the last clip, so condition() requires the index plus one to be smaller than the number of clips. With two conditions and a target there are three clips, index 1 passes and index 2 stops, as it does now.

Folding and unfolding belong together as well. The audio permutation on the way in and its inverse on the way out currently stand at opposite ends of forward, as do patchify_3d and unpatchify_3d. I place video_patches next to video_latent and audio_patches next to audio_latent, so that a reader can check each pair at a glance. The factors -1 and -audio_rate remain in forward, because they belong to the meaning of the prediction and not to the shape of a latent.

The values cannot change. ggml_concat only copies, and the elementwise operations on each span keep their operands and their order, so regrouping the joins gives the same bytes. The concatenations already receive views as operands today, on the left as well as on the right, so the new grouping asks nothing new of ggml. The final ggml_ext_cont on the sequence stays, in case a single run leaves a view.

Some edge cases need to stay as they are. A single run is returned without any concatenation, as cat_tokens does for its first part. With an empty span list the two helpers return a null pointer today, and join_tokens keeps that. A layout without segments still stops at an assertion. The signatures of modulate_segments and gated_residual_segments are declared in the header and are not touched, and all new helpers live in the anonymous namespace, so no other file has to follow.

A test should call modulate_segments and gated_residual_segments with several spans of uneven length, such as [0, 1), [1, 3), [3, 4) and [4, 12) with different rows, and compare each token with the formula computed on the host. That pins both the order and the row choice under the new grouping. For the sequence, a forward with two adjacent condition videos and one with an audio clip between them cover the merged and the unmerged path, and both should match the predictions of the present code exactly.

@@ -87,8 +87,123 @@
     return ggml_view_1d(g, m, H, (size_t)((row * chunks + k) * H) * ggml_element_size(m));
 }
 
-ggml_tensor* cat_tokens(ggml_context* g, ggml_tensor* acc, ggml_tensor* part) {
-    return acc == nullptr ? part : ggml_concat(g, acc, part, 1);
+// Joins parts [first, last) along the token axis in list order. The split goes where it divides
+// the tokens most evenly: a concatenation copies both its operands, so small parts are joined with
+// each other before they meet a large one. Eight parts of 1000 tokens cost 24000 copied tokens
+// this way and 35000 when appended one by one. Splitting by the number of parts instead would copy
+// a large target video several times.
+ggml_tensor* join_tokens(ggml_context* g, const std::vector<ggml_tensor*>& parts, size_t first, size_t last) {
+    if (last - first == 1) return parts[first];
+    int64_t total = 0;
+    for (size_t i = first; i < last; i++) total += parts[i]->ne[1];
+    size_t mid   = first + 1;
+    int64_t head = parts[first]->ne[1];
+    // Moving the next part to the head brings the two sides closer exactly when this holds.
+    while (mid + 1 < last && 2 * head + parts[mid]->ne[1] < total) {
+        head += parts[mid]->ne[1];
+        mid++;
+    }
+    ggml_tensor* left  = join_tokens(g, parts, first, mid);
+    ggml_tensor* right = join_tokens(g, parts, mid, last);
+    return ggml_concat(g, left, right, 1);
+}
+
+// All parts; null when there are none.
+ggml_tensor* join_tokens(ggml_context* g, const std::vector<ggml_tensor*>& parts) {
+    return parts.empty() ? nullptr : join_tokens(g, parts, 0, parts.size());
+}
+
+// Tokens [start, end) of a [width, tokens] tensor, not yet cut out.
+struct TokenRun {
+    ggml_tensor* source;
+    int64_t start;
+    int64_t end;
+};
+
+// The tokens of one medium: the condition clips in list order, then the target. All clips share
+// one projected tensor, and each keeps its range there. With 1x2x2 patches, an 8x8x1 condition
+// takes [0, 16) and an 8x8x3 target after it [16, 64).
+struct MediaTokens {
+    std::vector<ggml_tensor*> clips;  // [values, tokens] each, before the projection
+    std::vector<int64_t> ends;        // the token after each clip's last one
+    ggml_tensor* tokens = nullptr;    // [hidden, tokens] of all clips, after the projection
+
+    void add(ggml_tensor* clip) {
+        ends.push_back((ends.empty() ? 0 : ends.back()) + clip->ne[1]);
+        clips.push_back(clip);
+    }
+    TokenRun run(size_t i) const { return {tokens, i == 0 ? 0 : ends[i - 1], ends[i]}; }
+    // The last clip is the target, so it is no valid condition index.
+    TokenRun condition(int32_t i) const {
+        GGML_ASSERT(i >= 0 && (size_t)i + 1 < ends.size());
+        return run((size_t)i);
+    }
+    TokenRun target() const { return run(ends.size() - 1); }
+};
+
+// Latent [W, H, T, C] to one row of values per patch: [C * patch, tokens].
+ggml_tensor* video_patches(ggml_context* g, const Config& c, ggml_tensor* v) {
+    ggml_tensor* p = DiT::patchify_3d(g, v, c.patch_t, c.patch_h, c.patch_w, 1, true);
+    return ggml_reshape_2d(g, p, p->ne[0], p->ne[1]);
+}
+
+// Undoes video_patches for a latent of the size of like. The token grid is T / patch_t by
+// H / patch_h by W / patch_w, so the latent sides have to be multiples of the patch sides.
+ggml_tensor* video_latent(ggml_context* g, const Config& c, ggml_tensor* tokens, const ggml_tensor* like) {
+    const int64_t W = like->ne[0], H = like->ne[1], T = like->ne[2];
+    ggml_tensor* v  = DiT::unpatchify_3d(g, tokens, T / c.patch_t, H / c.patch_h, W / c.patch_w, c.patch_t, c.patch_h,
+                                         c.patch_w, true);
+    return ggml_reshape_4d(g, v, W, H, T, c.in_channels);
+}
+
+// Takes [frames, 2, channels] to [channels, frames, 2], so flattening the last two axes lines up
+// all frames of side 0 before those of side 1: with 10 frames, tokens 0 to 9 and 10 to 19.
+ggml_tensor* audio_patches(ggml_context* g, const Config& c, ggml_tensor* a) {
+    ggml_tensor* p = ggml_reshape_3d(g, a, a->ne[0], a->ne[1], a->ne[2]);
+    p              = ggml_cont(g, ggml_permute(g, p, 1, 2, 0, 3));
+    return ggml_reshape_2d(g, p, c.audio_in_channels, 2 * a->ne[0]);
+}
+
+// Undoes audio_patches: [channels, frames, 2] goes back to [frames, 2, channels].
+ggml_tensor* audio_latent(ggml_context* g, const Config& c, ggml_tensor* tokens, const ggml_tensor* like) {
+    ggml_tensor* a = ggml_reshape_4d(g, tokens, c.audio_in_channels, like->ne[0], 2, 1);
+    return ggml_cont(g, ggml_permute(g, a, 2, 0, 1, 3));
+}
+
+// Puts text and media tokens into the order of the segments. Consecutive segments that are also
+// neighbours in the same media tensor are taken as one run, so clips laid out in list order are
+// not cut apart and joined again.
+ggml_tensor* packed_sequence(ggml_context* g, const std::vector<SequenceSegment>& segments, ggml_tensor* text,
+                             const MediaTokens& video, const MediaTokens& audio) {
+    std::vector<TokenRun> runs;
+    for (const SequenceSegment& s : segments) {
+        TokenRun r{text, 0, text->ne[1]};
+        switch (s.kind) {
+            case kSegmentText:
+                break;
+            case kSegmentConditionVideo:
+                r = video.condition(s.source_index);
+                break;
+            case kSegmentConditionAudio:
+                r = audio.condition(s.source_index);
+                break;
+            case kSegmentTargetAudio:
+                r = audio.target();
+                break;
+            default:
+                r = video.target();
+                break;
+        }
+        if (!runs.empty() && runs.back().source == r.source && runs.back().end == r.start) {
+            runs.back().end = r.end;
+        } else {
+            runs.push_back(r);
+        }
+    }
+    GGML_ASSERT(!runs.empty());
+    std::vector<ggml_tensor*> parts;
+    for (const TokenRun& r : runs) parts.push_back(tokens_of(g, r.source, r.start, r.end));
+    return join_tokens(g, parts);
 }
 
 }  // namespace
@@ -168,7 +283,7 @@
 ggml_tensor* modulate_segments(ggml_context* g, ggml_tensor* x, ggml_tensor* m,
                                const std::vector<TokenModulationSpan>& spans, int64_t H, int shift, int scale) {
     x                  = ggml_reshape_2d(g, x, x->ne[0], x->ne[1] * x->ne[2] * x->ne[3]);
-    ggml_tensor* out   = nullptr;
+    std::vector<ggml_tensor*> parts;
     // Computes x * (1 + scale) + shift with the vectors of the span's own row. The output is the
     // spans joined in list order, so they have to cover the tokens in sequence order without gaps
     // or overlaps; otherwise the result would not line up with x.
@@ -176,9 +291,9 @@
         ggml_tensor* xs = tokens_of(g, x, s.start, s.end);
         ggml_tensor* h  = ggml_add(g, ggml_add(g, xs, ggml_mul(g, xs, chunk_of(g, m, s.row, 6, scale, H))),
                                    chunk_of(g, m, s.row, 6, shift, H));
-        out             = cat_tokens(g, out, h);
-    }
-    return out;
+        parts.push_back(h);
+    }
+    return join_tokens(g, parts);
 }
 
 // Adds y, scaled by the gate of the span's row, to x. Both need the same token count, and the
@@ -187,13 +302,13 @@
                                      const std::vector<TokenModulationSpan>& spans, int64_t H, int gate) {
     x                = ggml_reshape_2d(g, x, x->ne[0], x->ne[1] * x->ne[2] * x->ne[3]);
     y                = ggml_reshape_2d(g, ggml_ext_cont(g, y), y->ne[0], y->ne[1] * y->ne[2] * y->ne[3]);
-    ggml_tensor* out = nullptr;
+    std::vector<ggml_tensor*> parts;
     for (const TokenModulationSpan& s : spans) {
         ggml_tensor* h = ggml_add(g, tokens_of(g, x, s.start, s.end),
                                   ggml_mul(g, tokens_of(g, y, s.start, s.end), chunk_of(g, m, s.row, 6, gate, H)));
-        out            = cat_tokens(g, out, h);
-    }
-    return out;
+        parts.push_back(h);
+    }
+    return join_tokens(g, parts);
 }
 
 // Turns [d, heads, N, B] into [d, N, heads * B], the layout that Rope::apply_rope also returns, so
@@ -413,78 +528,26 @@
     const PackedSequenceLayout& layout, float audio_rate) {
     ggml_context* g = ctx->ggml_ctx;
     const Config& c = config;
-    const int pt = c.patch_t, ph = c.patch_h, pw = c.patch_w;
 
     // 1. Video tokens: every condition video, then the target, one projection.
-    std::vector<std::pair<int64_t, int64_t>> video_ranges, audio_ranges;
-    ggml_tensor* vtok = nullptr;
-    int64_t at        = 0;
-    // The counter runs over the tokens of vtok, so the returned pair is this video's range there.
-    // With 1x2x2 patches, an 8x8x1 condition takes [0, 16) and an 8x8x3 target after it [16, 64).
-    auto add_video    = [&](ggml_tensor* v) {
-        ggml_tensor* p = DiT::patchify_3d(g, v, pt, ph, pw, 1, true);
-        p              = ggml_reshape_2d(g, p, p->ne[0], p->ne[1]);
-        vtok           = cat_tokens(g, vtok, p);
-        at += p->ne[1];
-        return std::make_pair(at - p->ne[1], at);
-    };
-    // Condition videos go first and in list order, because a segment's source_index picks its
-    // range from video_ranges. The target's range is kept apart.
-    for (ggml_tensor* v : condition_videos) video_ranges.push_back(add_video(v));
-    const auto target_video = add_video(video);
-    vtok                    = child<Linear>("video_patch_proj")->forward(ctx, vtok);
+    MediaTokens video_media;
+    // Condition videos go first and in list order, because a segment's source_index picks its clip
+    // by that number. The same holds for the audio clips below.
+    for (ggml_tensor* v : condition_videos) video_media.add(video_patches(g, c, v));
+    video_media.add(video_patches(g, c, video));
+    video_media.tokens = child<Linear>("video_patch_proj")->forward(ctx, join_tokens(g, video_media.clips));
 
     // 2. Audio tokens: one per frame and stereo side, side 0 first.
-    ggml_tensor* atok = nullptr;
-    // Restarts at 0, since audio ranges index atok and not vtok.
-    at                = 0;
-    auto add_audio    = [&](ggml_tensor* a) {
-        const int64_t frames = a->ne[0];
-        // Takes [frames, 2, channels] to [channels, frames, 2], so flattening the last two axes
-        // lines up all frames of side 0 before those of side 1: with 10 frames, tokens 0 to 9 and
-        // 10 to 19.
-        ggml_tensor* p = ggml_cont(g, ggml_permute(g, ggml_reshape_3d(g, a, a->ne[0], a->ne[1], a->ne[2]), 1, 2, 0, 3));
-        p              = ggml_reshape_2d(g, p, c.audio_in_channels, 2 * frames);
-        atok           = cat_tokens(g, atok, p);
-        at += 2 * frames;
-        return std::make_pair(at - 2 * frames, at);
-    };
-    for (ggml_tensor* a : condition_audios) audio_ranges.push_back(add_audio(a));
-    const auto target_audio = add_audio(audio);
-    atok                    = child<Linear>("audio_patch_proj")->forward(ctx, atok);
+    MediaTokens audio_media;
+    for (ggml_tensor* a : condition_audios) audio_media.add(audio_patches(g, c, a));
+    audio_media.add(audio_patches(g, c, audio));
+    audio_media.tokens = child<Linear>("audio_patch_proj")->forward(ctx, join_tokens(g, audio_media.clips));
 
     // 3-4. Text, then the sequence in the layout's segment order.
     ggml_tensor* text = refine_context(ctx, ggml_reshape_2d(g, context, context->ne[0], context->ne[1]));
-    ggml_tensor* h    = nullptr;
     // The order built here has to agree with layout.positions and the modulation spans, which
     // address tokens by their place in this sequence.
-    for (const SequenceSegment& s : layout.segments) {
-        ggml_tensor* part = nullptr;
-        switch (s.kind) {
-            case kSegmentText:
-                part = text;
-                break;
-            case kSegmentConditionVideo:
-                GGML_ASSERT(s.source_index >= 0 && s.source_index < (int32_t)video_ranges.size());
-                part = tokens_of(g, vtok, video_ranges[(size_t)s.source_index].first,
-                                 video_ranges[(size_t)s.source_index].second);
-                break;
-            case kSegmentConditionAudio:
-                GGML_ASSERT(s.source_index >= 0 && s.source_index < (int32_t)audio_ranges.size());
-                part = tokens_of(g, atok, audio_ranges[(size_t)s.source_index].first,
-                                 audio_ranges[(size_t)s.source_index].second);
-                break;
-            case kSegmentTargetAudio:
-                part = tokens_of(g, atok, target_audio.first, target_audio.second);
-                break;
-            default:
-                part = tokens_of(g, vtok, target_video.first, target_video.second);
-                break;
-        }
-        h = cat_tokens(g, h, part);
-    }
-    GGML_ASSERT(h != nullptr);
-    h = ggml_ext_cont(g, h);
+    ggml_tensor* h    = ggml_ext_cont(g, packed_sequence(g, layout.segments, text, video_media, audio_media));
 
     // 5. One embedding column per distinct time.
     ggml_tensor* temb;
@@ -537,18 +600,10 @@
     // 8-10. Heads; the network predicts the clean sample's negative velocity.
     auto outs = child<FinalLayer>("final_layer")->forward(ctx, h, temb, layout.video_target_span,
                                                           layout.audio_target_span);
-    const int64_t W = video->ne[0], Hh = video->ne[1], T = video->ne[2];
-    // The token grid is T / pt by Hh / ph by W / pw, so the latent sides have to be multiples of
-    // the patch sides.
-    ggml_tensor* v  = DiT::unpatchify_3d(g, outs.first, T / pt, Hh / ph, W / pw, pt, ph, pw, true);
-    v               = ggml_scale(g, ggml_reshape_4d(g, v, W, Hh, T, c.in_channels), -1.f);
-    const int64_t A = audio->ne[0];
-    ggml_tensor* a  = ggml_reshape_4d(g, outs.second, c.audio_in_channels, A, 2, 1);
-    // Undoes the permutation of the audio tokens: [channels, A, 2] goes back to [A, 2, channels].
-    a               = ggml_cont(g, ggml_permute(g, a, 2, 0, 1, 3));
+    ggml_tensor* v = ggml_scale(g, video_latent(g, c, outs.first, video), -1.f);
     // Audio has its own schedule shift, so besides the sign its prediction carries audio_rate, the
     // factor step_times gave for this step.
-    a               = ggml_scale(g, a, -audio_rate);
+    ggml_tensor* a = ggml_scale(g, audio_latent(g, c, outs.second, audio), -audio_rate);
     return {v, a};
 }
 
